The connection limit tests check each bound mostly from the side of the client that hits it, so they would still pass if a bound were counted against the wrong party. I want them to show whose bound it is. One client's flood of bad lines must leave another client's dropped line in the log. The limit on enabled alerts must hold for the service as a whole, across two clients. When a client leaves, all the subscriptions it held must end, while another client's subscription stays and a newcomer gets the full allowance.

These tests are about what one client can take from the others, so for each bound the important question is who it is counted against. A bound can be kept per connection or for the whole service, and mixing the two up is a plausible fault that a test with a single client cannot notice. I want each of the three bounds here, on logged drops, on alerts and on subscriptions, exercised with a second client next to the first.

The subscription test has the clearest gap. It keeps one integer, `held`, and overwrites it on every pass of the loop, so at the end it remembers just the newest number. After the client's scope closes, the test waits until `WaitAlert` on that one number answers `-1,0,`. If the service released the newest subscription and left the others behind, the test would still pass.

With concrete numbers, `kMaxSubscriptionsPerClient` is 64 and `AlertBook` counts up from 1 by default, so the client probably gets 1 to 64 and the watcher gets 65. The client gives back 64 and receives 66 in its place. Today the test asks about 66 alone after the disconnect. If `held` is a vector, the test asks about 1 to 63 and 66, which are all the numbers the client still held when it left.

The same test also skips a step around `Unsubscribe`. It shows that a new subscription is granted afterwards, but not that the old number has stopped working, nor that just one place was freed. `AlertBook` documents `-1,0,` as the answer for an unknown subscription, so I can ask `WaitAlert` for the freed number on the same connection. One further `Subscribe` after the replacement must then answer `-1` again, because the client is back at its bound.

Two checks after the disconnect complete the picture. The watcher's own subscription must still answer `0,0,`, because clearing everything on any disconnect would satisfy the first check while harming another client. A newcomer must also be able to subscribe up to the full bound, which shows that nothing from the departed client counts against it. The newcomer repeats the first client's loop exactly, so that loop belongs in a helper that also checks the refusal after the last grant and returns the numbers.

The wait after the disconnect needs some care. The service notices a closed connection in its own time, so each number has to be polled with `WaitUntil`, whose default bound is 30 seconds. With 64 numbers and a non-fatal expectation, a service that released nothing would keep the test busy for 32 minutes. I therefore use `ASSERT_TRUE` in that loop, so the first number that never ends stops the test, and its message names the number. In a healthy run the first number takes whatever wait there is, and the rest should answer at once.

The alert bound works the other way round. `AlertBook` is shared by every connection and `kMaxAlerts` limits the whole book, yet the alert test enables, checks and disables everything through one `client`. If the service kept a separate book for each connection, those checks would give the same results. That matters, because an alert limit that applied per connection would let the service hold up to `kMaxAlerts` alerts for each connection instead of `kMaxAlerts` in all.

At the end of that test the book is full again, since "one too many" has just taken the place of "alert 1". That is the right moment to bring in a second client. It must see "alert 2" as enabled although it never enabled it, and its own new name must be refused. Once it disables "alert 2", the same name must be accepted. The first client should then find "alert 2" gone and the other client's name present. With separate books, the very first of these checks would fail.

To do that, the logic inside the `enabled` lambda has to work for any client. The lambda captures `client` and `id`, so I move its body into a small function that takes the client and its request counter, and keep `enabled` as a one-line wrapper. That leaves the existing expectations as they are written. The second client gets its own counter, because a reply is matched to its request number on the connection that sent it.

I compare the answer with "True" and do not expect any particular text for the negative case. The present check already works that way, and nothing in these lines fixes what a disabled alert answers. `EXPECT_NE` against "True" is enough to show that the second client's `DisableAlert` reached the shared book.

For the log, `DropReport` belongs to one connection: it logs the first `kLoggedDrops` drops and reports the rest as a count when the connection ends. The present flood test checks the summary, which is 524290 drops minus 5, so 524285 more lines. It does not check directly that five drops were logged one by one. Counting the text "dropped a " there pins that number: the hostile line, the overlong request and the first three junk lines.

A new case then uses two connections. The flooder sends 105 lines holding "x", which should give five logged lines and "100 more lines dropped". The neighbour then sends a single bad line, "neighbour", which must appear in the log in full. If both connections shared one report, that line would be the 106th drop: it would be missing from the log, and the summary would say 101. Both mistakes show up in the expectations.

The order of events has to be fixed for this to mean anything. The flooder makes an ordinary request and reads the reply before the neighbour sends its line, so the service has already read the flood by then. The neighbour does the same before the service stops. I stop the service before reading the log, because the summary is written only when a connection ends and a stopped service writes nothing more. Keeping the neighbour to one drop also means that it should have no summary of its own to confuse with the flooder's.

I considered new tests for all three bounds, but the alert and subscription tests already build the state I need, a full book and a client at its limit, and repeating that setup would cost more than it explains. The log case does deserve its own test, because the existing one depends on an exact sequence of hostile input from one client. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I also include their headers here and no longer rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/mgmtsvc/AlertBook.h"
 #include "tools/mgmtsvc/DropReport.h"
@@ -31,6 +34,33 @@
   // The file is reread on every try because the service process writes it; WaitUntil bounds how
   // long this lasts.
   return WaitUntil([&] { return Dir.Read(Name).find(Text) != std::string::npos; });
+}
+
+// How often Text occurs in Log.
+std::size_t CountOf(const std::string& Log, const std::string& Text) {
+  std::size_t count = 0;
+  for (std::size_t at = Log.find(Text); at != std::string::npos; at = Log.find(Text, at + Text.size())) ++count;
+  return count;
+}
+
+// Asks for the alert Name through Client and answers whether it is enabled afterwards.
+bool EnablesAlert(LineClient& Client, int& Id, const std::string& Name) {
+  // Request reads no reply, so EnableAlert must not answer, or Ask would read its line and throw
+  // on the id.
+  Client.Request("EnableAlert", Id++, "\"" + Name + "\",0,1");
+  return Client.Ask("IsAlertEnabled", Id++, "\"" + Name + "\"") == "True";
+}
+
+// Takes every subscription a fresh Client may hold, checks that one more is refused and answers
+// the numbers.
+std::vector<int> SubscribeUpToTheBound(LineClient& Client, int& Id) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < AlertBook::kMaxSubscriptionsPerClient; ++i) {
+    numbers.push_back(std::stoi(Client.Ask("Subscribe", Id++, "0")));
+    EXPECT_GT(numbers.back(), 0);
+  }
+  EXPECT_EQ(Client.Ask("Subscribe", Id++, "0"), "-1");
+  return numbers;
 }
 
 // With every slot held by a client that sent one byte or nothing, three newcomers in a row must
@@ -140,6 +170,8 @@
       << log;
   // 300 * 1024 bytes is over the 262144-byte line bound.
   EXPECT_NE(log.find("dropped a request line longer than 262144 bytes"), std::string::npos) << log;
+  // The hostile line, the overlong request and the start of the flood are told one by one.
+  EXPECT_EQ(CountOf(log, "dropped a "), DropReport::kLoggedDrops) << log;
   // The hostile line and the overlong request are dropped before the flood; all drops past the
   // first kLoggedDrops appear only as this count.
   const std::size_t dropped = 2 + 512 * 1024;
@@ -147,16 +179,34 @@
       << log;
 }
 
+// The logged drops are counted for each connection: a flooding client uses up its own, not its
+// neighbour's.
+TEST(ConnectionLimits, AFloodOfDroppedLinesLeavesOtherClientsTheirLogLines) {
+  TTempFolder dir;
+  TStandInService service({"--log", dir.File("service.log")});
+  LineClient flooder(service.Port());
+  LineClient neighbour(service.Port());
+  std::string flood;
+  for (std::size_t i = 0; i < DropReport::kLoggedDrops + 100; ++i) flood += "x\n";
+  flooder.Send(flood);
+  // The reply shows that the flood was read before the neighbour's line goes out.
+  EXPECT_EQ(flooder.Ask("Unknown", 1, ""), "");
+  neighbour.Send("neighbour\n");
+  EXPECT_EQ(neighbour.Ask("Unknown", 1, ""), "");
+  service.Stop();
+
+  const std::string log = dir.Read("service.log");
+  const std::string dropped = R"(dropped a line that is not "Command Id,Data": )";
+  EXPECT_EQ(CountOf(log, dropped + "x"), DropReport::kLoggedDrops) << log;
+  EXPECT_EQ(CountOf(log, dropped + "neighbour"), 1u) << log;
+  EXPECT_NE(log.find("100 more lines dropped"), std::string::npos) << log;
+}
+
 TEST(ConnectionLimits, AlertNamesAreBounded) {
   TStandInService service;
   LineClient client(service.Port());
   int id = 0;
-  // Request reads no reply, so EnableAlert must not answer, or Ask would read its line and throw
-  // on the id.
-  const auto enabled = [&](const std::string& name) {
-    client.Request("EnableAlert", id++, "\"" + name + "\",0,1");
-    return client.Ask("IsAlertEnabled", id++, "\"" + name + "\"") == "True";
-  };
+  const auto enabled = [&](const std::string& name) { return EnablesAlert(client, id, name); };
   EXPECT_TRUE(enabled(std::string(AlertBook::kMaxNameLength, 'n')));
   EXPECT_FALSE(enabled(std::string(AlertBook::kMaxNameLength + 1, 'n')));
   EXPECT_FALSE(enabled(std::string(200 * 1024, 'n')));
@@ -173,6 +223,16 @@
   client.Request("DisableAlert", id++, "\"alert 1\"");
   // Disabling a name frees its place for a new one.
   EXPECT_TRUE(enabled("one too many"));
+
+  // The bound is the service's: another client finds the same full set and can make room in it.
+  LineClient other(service.Port());
+  int otherId = 0;
+  EXPECT_EQ(other.Ask("IsAlertEnabled", otherId++, "\"alert 2\""), "True");
+  EXPECT_FALSE(EnablesAlert(other, otherId, "from the other"));
+  other.Request("DisableAlert", otherId++, "\"alert 2\"");
+  EXPECT_TRUE(EnablesAlert(other, otherId, "from the other"));
+  EXPECT_NE(client.Ask("IsAlertEnabled", id++, "\"alert 2\""), "True");
+  EXPECT_EQ(client.Ask("IsAlertEnabled", id++, "\"from the other\""), "True");
 }
 
 // Each client may hold kMaxSubscriptionsPerClient subscriptions; the next Subscribe answers -1,
@@ -180,25 +240,33 @@
 TEST(ConnectionLimits, SubscriptionsAreBoundedPerClientAndGoWithIt) {
   TStandInService service;
   LineClient watcher(service.Port());
-  int held = 0;
+  const auto waited = [&](int number) { return watcher.Ask("WaitAlert", 2, std::to_string(number)); };
+  int own = 0;
+  std::vector<int> held;
   {
     LineClient client(service.Port());
     int id = 0;
-    for (std::size_t i = 0; i < AlertBook::kMaxSubscriptionsPerClient; ++i) {
-      held = std::stoi(client.Ask("Subscribe", id++, "0"));
-      EXPECT_GT(held, 0);
-    }
-    EXPECT_EQ(client.Ask("Subscribe", id++, "0"), "-1");
-    EXPECT_NE(watcher.Ask("Subscribe", 1, "0"), "-1") << "the bound is each client's";
-    client.Request("Unsubscribe", id++, std::to_string(held));
-    held = std::stoi(client.Ask("Subscribe", id++, "0"));
-    EXPECT_GT(held, 0);
-    // Another client may wait on this subscription; 0,0, answers a live one with nothing pending.
-    EXPECT_EQ(watcher.Ask("WaitAlert", 2, std::to_string(held)), "0,0,");
-  }
-  // The service notices the closed connection in its own time.
-  EXPECT_TRUE(WaitUntil([&] { return watcher.Ask("WaitAlert", 3, std::to_string(held)) == "-1,0,"; }))
-      << "a client's subscriptions end with its connection";
+    held = SubscribeUpToTheBound(client, id);
+    own = std::stoi(watcher.Ask("Subscribe", 1, "0"));
+    EXPECT_GT(own, 0) << "the bound is each client's";
+    const std::string freed = std::to_string(held.back());
+    client.Request("Unsubscribe", id++, freed);
+    EXPECT_EQ(client.Ask("WaitAlert", id++, freed), "-1,0,");
+    held.back() = std::stoi(client.Ask("Subscribe", id++, "0"));
+    EXPECT_GT(held.back(), 0);
+    EXPECT_EQ(client.Ask("Subscribe", id++, "0"), "-1") << "one place was freed, not more";
+    // Another client may wait on these subscriptions; 0,0, answers a live one with nothing pending.
+    for (const int number : held) EXPECT_EQ(waited(number), "0,0,") << number;
+  }
+  // The service notices the closed connection in its own time. The first number that never ends
+  // stops the test, so that a failure does not wait once for each of them.
+  for (const int number : held)
+    ASSERT_TRUE(WaitUntil([&] { return waited(number) == "-1,0,"; }))
+        << "subscription " << number << " must end with its client's connection";
+  EXPECT_EQ(waited(own), "0,0,") << "another client's subscription stays";
+  LineClient newcomer(service.Port());
+  int newcomerId = 0;
+  SubscribeUpToTheBound(newcomer, newcomerId);
 }
 
 }  // namespace
